Two tests of the probe cache clean up only when they run to their last line. On a machine without symbolic links, the link test is skipped and leaves its files, and so its folder, below the temporary path. When an assertion fails in the test of a reading on its own thread, the event handle stays open and the reading goes on uncancelled beside the tests that follow. However either test ends, its files and handle should be released and the reading told to stop, so that one test cannot litter the disk or disturb another. The existing checks stay as they are.

Both tests have the same fault: the cleanup is written as ordinary statements near the end of the test body. GTEST_SKIP and the ASSERT macros return from the body at once, so those statements run only on the path where nothing goes wrong. TearDown runs on every path, but it knows only fixed names: the cache file, the Cache folder and Blocked.

The link test shows this without any failure. It writes gvt12.tmp into the Cache folder and then skips if link.Made() is false. The calls that delete target and gvt12.tmp come much later, so the skip passes them by. TearDown calls DeleteFileW on file, which removes neither of them, and RemoveDirectoryW on Cache then fails because the folder is not empty. RemoveDirectoryW on folder fails for the same reason. The leftover whose name ends in .1f.tmp, which the program is meant to remove during a save, stays too, because a skipped test never gets to a save.

I could add the missing names to TearDown, or delete the files just before GTEST_SKIP. Either would cover today's files only, and the next test that writes another file could bring the problem back. The comment on the fixture says that the folder is its own, so TearDown can safely delete every plain file in it and in Cache, whatever the names are. I prefer FindFirstFileW and FindNextFileW to a recursive removal from the standard library, because the fixture already works with Win32 calls and the tree has just two known levels. Directories are left to explicit RemoveDirectoryW calls. That still matters for file itself, because the end of the link test puts a folder in its place.

With that in TearDown, the two DeleteFileW calls in the link test are redundant, so they go. The only difference on the normal path is that target and gvt12.tmp remain during the last part of the test, where file is a folder. The earlier part already saves with gvt12.tmp present and expects it to survive, so I see no way for it to affect the expected ERROR_ACCESS_DENIED.

In the threaded test, a failed StartReadingThread or a wait that does not return WAIT_OBJECT_0 leaves before CloseHandle(told). Closing the handle in a plain scope guard would be wrong, though. The notify callback runs on the reading thread and calls SetEvent, so it could touch a handle that the test has just closed. The event therefore has to live as long as the callback does. A shared_ptr with a CloseHandle deleter, captured by the callback, gives exactly that: the handle closes when both the test and the reading have let go of it. The waits can keep using told as a plain HANDLE.

The reading also has to be told to stop. StartReadingThread keeps it alive until it ends, and nobody waits for that thread, so dropping the test's own pointer stops nothing. A small scope object that calls Cancel in its destructor does, and Cancel also wakes a worker that is waiting for Proceed. I declare it right after the thread has started. If the start fails, nothing runs, so there is nothing to cancel. On the normal path the reading has already finished by then, and Cancel has no effect that the test can observe.

Take a wait that times out after 10000 ms. Today the test returns with told open and Cancelled() still false, so the worker carries on through all its faces, with a ProbeDelay of 1 ms per probe. Afterwards, the same return sets the cancel flag, the worker ends at its next face, and the event closes once the worker releases the reading. For the skipped link test, TearDown now empties Cache, removes it, deletes target and removes folder, where today both RemoveDirectoryW calls fail.

Cancel does not join the thread, so a worker may outlive the failed test by a moment. It probes a copy of the source, so it does not touch the fixture. I add no new test, because the early exits depend on the platform or on a failure; what the existing tests expect must simply still hold.

@@ -90,6 +90,32 @@
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Deletes the files in a folder, whatever their names; folders in it stay.
+void DeleteFilesIn(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+// Cancels a reading when the scope is left, by a failed assertion too.
+class CCancelAtEnd {
+public:
+    explicit CCancelAtEnd(gvt::CFontReading& reading) : m_reading(reading) {}
+    CCancelAtEnd(const CCancelAtEnd&) = delete;
+    CCancelAtEnd& operator=(const CCancelAtEnd&) = delete;
+    ~CCancelAtEnd() { m_reading.Cancel(); }
+
+private:
+    gvt::CFontReading& m_reading;
+};
 
 // A folder of its own below the temporary path, with the cache file's path.
 class ProbeCacheFile : public ::testing::Test {
@@ -104,10 +130,11 @@
     }
     void TearDown() override
     {
-        ::DeleteFileW(file.c_str());
+        // Whatever a test left, also one that was skipped or failed half-way.
+        DeleteFilesIn(folder + L"\\Cache");
         ::RemoveDirectoryW(file.c_str());
         ::RemoveDirectoryW((folder + L"\\Cache").c_str());
-        ::DeleteFileW((folder + L"\\Blocked").c_str());
+        DeleteFilesIn(folder);
         ::RemoveDirectoryW(folder.c_str());
     }
 
@@ -410,7 +437,7 @@
     WriteFile(folder + L"\\Cache\\gvt12.tmp", "another program's");
     {
         const gvt::test::CSymbolicLink link(file, target);
-        if (!link.Made())
+        if (!link.Made())  // TearDown deletes the files written above
             GTEST_SKIP() << "no symbolic links here";
         Run(Setting(DEFAULT_CHARSET));
         EXPECT_EQ(saved, S_OK);
@@ -420,8 +447,6 @@
     }
     EXPECT_EQ(::GetFileAttributesW((file + L".1f.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadFile(folder + L"\\Cache\\gvt12.tmp"), "another program's");
-    ::DeleteFileW(target.c_str());
-    ::DeleteFileW((folder + L"\\Cache\\gvt12.tmp").c_str());
 
     ASSERT_TRUE(::CreateDirectoryW(file.c_str(), nullptr));
     const ULONGLONG start = ::GetTickCount64();
@@ -440,8 +465,11 @@
         ::DeleteFileW(file.c_str());
         CFontCatalogue catalogue;
         catalogue.UseCacheFile(file, kVersion);
-        const HANDLE told = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        const auto reading = std::make_shared<gvt::CFontReading>([told] { ::SetEvent(told); });
+        // Shared with the reading, whose thread may outlive a failed test.
+        const std::shared_ptr<void> event(::CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                                          [](HANDLE handle) { ::CloseHandle(handle); });
+        const HANDLE told = event.get();
+        const auto reading = std::make_shared<gvt::CFontReading>([event] { ::SetEvent(event.get()); });
         catalogue.BeginReading(setting);
         CFakeFontSource prototype = source;
         prototype.ProbeDelay = 1;
@@ -449,6 +477,7 @@
         job.AwaitWindow = true;
         ASSERT_TRUE(gvt::StartReadingThread([prototype] { return std::make_unique<CFakeFontSource>(prototype); },
                                             job, reading));
+        const CCancelAtEnd cancel(*reading);
         int batches = 0;
         for (bool finished = false; !finished;) {
             ASSERT_EQ(::WaitForSingleObject(told, 10000), WAIT_OBJECT_0);
@@ -465,7 +494,6 @@
             for (std::size_t i = 1; i < catalogue.Count(); ++i)
                 EXPECT_LE(gvt::CompareLogFont(*catalogue.At(i - 1), *catalogue.At(i)), 0) << "rows in their final order";
         }
-        ::CloseHandle(told);
         EXPECT_GE(batches, 2) << "the cache file comes before the faces";
         ExpectSameRecords(Uncached(source, setting), catalogue.Displayed());
         EXPECT_EQ(catalogue.SaveCache(), S_OK);
